Several advert tests check an outcome only after a later step has also run, so they cannot tell which step produced it. An advert shown during start-up can stand in for the requested one. A failure line logged twice, or at the wrong moment, goes unnoticed. A block placed by the close press can pass for the next placement. House advert answers that are held back until the closing call look prompt. Tie these outcomes to the step that should cause them, so that such regressions fail. The game's behaviour stays the same.

These tests share one logic error: they run two or more steps and then assert a state that more than one sequence of events can produce. The expected end state is right, but the intended sequence is not the only way to reach it. I want to observe the state between the steps, so that each assertion answers for one step.

The clearest case is the close control test. It stores `before`, presses under the overlay, clicks `AdvertCloseButton`, presses the same spot again and expects `before + 1`. Suppose `before` is 0. In a correct game the count is 0 after the covered press, 0 after the close click and 1 after the last press. In a broken game the close click could leak through and place a block while the last press is refused. The counts are then 0, 1 and 1, and the present assertions accept them. With the count also compared right after the close click, the broken sequence fails there, because 1 is not 0.

In the same test, nothing checks the canvas directly after the covered press. A press at a spot in the world should be swallowed without ending the advert, so I also assert that `AdvertCanvas` is still shown at that point. The following click already depends on this, because `Click` fails on a hidden control. The direct assertion states the rule and gives a clearer failure.

The failure test has the same problem with the log. `Log::Has` is true when some line equals the text, whatever the number of such lines and whenever they were written since the last clear. The show failure is looked up after `EnterMap`, so a line written during start-up would satisfy it, and so would two identical lines. I count lines with `Log::Count` instead. After start-up the initialisation and load lines must each occur once and the show line must not occur. After the map is entered, the show line must occur once and the other two must not occur.

Exact counts need a known starting point, because the log keeps everything since the last `Clear`. I therefore clear it just before the game is constructed, as its start-up writes the first two lines, and again just before `EnterMap`. The second clear gives the map step its own window, so its expected counts do not depend on what start-up wrote. I also require that `shows` is empty before the map is entered, which separates the request itself from the line that reports it.

The `HouseAdvertService` test without a game has a subtler gap. Its comment says that callbacks must arrive during the calls themselves, yet the list is compared only after `Close`. Take a service that queues its answers and delivers them all, in order, inside `Close`. The final list still holds the same eight entries, from the NOT_INITIALIZED failure to the SKIPPED completion, and the test passes. If the list length is checked after each call, that service fails at the first `Show`, where the length is 0 and 1 is expected.

The expected lengths follow from the calls: 1 and 2 for the two requests before `Initialize`, still 2 after `Initialize` because it gets a null listener, then 3 to 8 for the remaining six calls. I considered comparing the newest entry after each call, but that would repeat every text already present in the final comparison. Lengths settle when an answer arrives, and the existing comparison settles what it says and in which order. The closing comment has to change, since the absence of frames alone does not prove what it claims.

Two smaller places follow the same rule. In the platform test, `shows` is compared with a single unit after `AdShow`, which would also hold if start-up had made the request and `AdShow` had done nothing. I require an empty list before the call. In the four-second test I require that the house advert is neither running nor displayed before the map is entered. I also require that the service still reports it as showing after 3.5 seconds, so that its end falls within the following second and not earlier.

Checking the canvas before the first show relies on the canvas object being active and only disabled. That is probably how the scene builds it, because the click helper reports the close control as hidden, not missing, when no advert has been displayed. `Log::Count` probably matches whole lines as `Has` does, since its parameter has the same name, but its implementation still has to be checked.

I keep all of this in the tests themselves. A shared helper that snapshots state would hide which step is being observed, and the existing accessors already give everything needed. No expectation becomes weaker: a count of one implies the former `Has`, and the final comparisons remain in place.

@@ -53,6 +53,8 @@
         EXPECT_EQ(sv.ads->inits[0].gameId, c.gameId);
         EXPECT_TRUE(sv.ads->inits[0].testMode) << "the game asks for test adverts";
         EXPECT_EQ(sv.ads->loads, (std::vector<std::string>{c.unit})) << "loaded once";
+        // Starting up must not ask for a show, so the request recorded below is this call's own.
+        EXPECT_TRUE(sv.ads->shows.empty()) << "no show before one is asked for";
         AdOf(g).AdShow();
         EXPECT_EQ(sv.ads->shows, (std::vector<std::string>{c.unit}));
     }
@@ -65,13 +67,26 @@
     sv.ads->initFailure = {{AdsInitializationError::InvalidArgument, "bad id"}};
     sv.ads->loadFailure = {{AdsLoadError::NoFill, "nothing to show"}};
     sv.ads->showFailure = {{AdsShowError::NotReady, "not loaded"}};
+    const std::string initLine = "Ads initialization failed: INVALID_ARGUMENT - bad id";
+    const std::string loadLine =
+        "Error loading Ad Unit: Interstitial_Default - NO_FILL - nothing to show";
+    const std::string showLine =
+        "Error showing Ad Unit Interstitial_Default: NOT_READY - not loaded";
+    // The log is cleared before each step and the lines are counted after it, so a line written
+    // twice or during the wrong step fails the test.
+    Log::Clear();
     SandboxGame g;
-    EXPECT_TRUE(Log::Has("Ads initialization failed: INVALID_ARGUMENT - bad id"));
-    EXPECT_TRUE(
-        Log::Has("Error loading Ad Unit: Interstitial_Default - NO_FILL - nothing to show"));
+    EXPECT_EQ(Log::Count(initLine), 1);
+    EXPECT_EQ(Log::Count(loadLine), 1);
+    EXPECT_EQ(Log::Count(showLine), 0);
+    EXPECT_TRUE(sv.ads->shows.empty()) << "starting up shows no advert";
+
+    Log::Clear();
     EnterMap(g, "MediumMapButton");
     EXPECT_EQ(sv.ads->shows.size(), 1u) << "a show request goes out after a failed load";
-    EXPECT_TRUE(Log::Has("Error showing Ad Unit Interstitial_Default: NOT_READY - not loaded"));
+    EXPECT_EQ(Log::Count(showLine), 1);
+    EXPECT_EQ(Log::Count(initLine), 0) << "entering a map does not initialise again";
+    EXPECT_EQ(Log::Count(loadLine), 0) << "entering a map does not load again";
     EXPECT_TRUE(Shown(g, "MainCanvas"));
 }
 
@@ -85,6 +100,9 @@
     EXPECT_TRUE(house->initialized());
     EXPECT_EQ(house->gameId(), "5871236");
     EXPECT_TRUE(house->IsLoaded("Interstitial_Default"));
+    // Nothing is on screen yet, so the advert seen below comes from entering the map.
+    EXPECT_FALSE(house->showing());
+    EXPECT_FALSE(Shown(g, "AdvertCanvas"));
 
     EnterMap(g, "MediumMapButton");
     EXPECT_TRUE(house->showing());
@@ -95,6 +113,7 @@
     // 3.5 seconds stay inside the four-second show; one more second makes 4.5 and passes its end.
     // The time scale is 0 throughout, so a timer on game time would never finish.
     g.StepSeconds(3.5f);
+    EXPECT_TRUE(house->showing());
     EXPECT_TRUE(Shown(g, "AdvertCanvas"));
     g.StepSeconds(1);
     EXPECT_FALSE(house->showing());
@@ -119,8 +138,12 @@
     // different result.
     g.PlaceAt({-103, 0});
     EXPECT_EQ(g.world().placedBlockCount, before) << "the overlay covers the world";
+    EXPECT_TRUE(Shown(g, "AdvertCanvas")) << "a swallowed press does not end the advert";
     g.Click("AdvertCloseButton");
     EXPECT_FALSE(Shown(g, "AdvertCanvas"));
+    // Checked before the next press: a block placed by the close press would otherwise pass for
+    // the one that press is meant to place.
+    EXPECT_EQ(g.world().placedBlockCount, before) << "the close press places nothing";
     g.PlaceAt({-103, 0});
     EXPECT_EQ(g.world().placedBlockCount, before + 1);
 }
@@ -161,23 +184,33 @@
             said.push_back("complete " + u + " " + std::string(ToString(s)));
         }
     } l;
+    // The number of entries is checked after every call: answers kept back and delivered together
+    // by a later call would leave the same list at the end.
     // Neither request can succeed before Initialize, but both must still answer their listener.
     house.Show("U", &l);
+    EXPECT_EQ(l.said.size(), 1u);
     house.Load("U", &l);
+    EXPECT_EQ(l.said.size(), 2u);
     house.Initialize("42", true, nullptr);
+    EXPECT_EQ(l.said.size(), 2u) << "Initialize was given no listener";
     // Initialised but not yet loaded: this gives NOT_READY, where the first show gave
     // NOT_INITIALIZED.
     house.Show("U", &l);
+    EXPECT_EQ(l.said.size(), 3u);
     house.Load("U", &l);
-    house.Show("U", &l);
+    EXPECT_EQ(l.said.size(), 4u);
+    house.Show("U", &l);
+    EXPECT_EQ(l.said.size(), 5u) << "the start is reported at once, the end is not";
     // The show before this one is still running, so this request is refused without ending it; the
     // click and the close that follow still belong to the first show.
     house.Show("U", &l);
+    EXPECT_EQ(l.said.size(), 6u);
     house.Click();
+    EXPECT_EQ(l.said.size(), 7u);
     house.Close();
     // Nine calls give eight entries, because Initialize gets no listener. Ending through Close
-    // reports SKIPPED. No frames are run in between, so the callbacks must arrive during the calls
-    // themselves.
+    // reports SKIPPED. The counts above settle when each entry arrives; this comparison settles
+    // what the entries say and their order.
     EXPECT_EQ(l.said, (std::vector<std::string>{"show U NOT_INITIALIZED",
                                                 "load U INITIALIZE_FAILED", "show U NOT_READY",
                                                 "loaded U", "start U", "show U ALREADY_SHOWING",
